The tool-written WAV fixtures are held to only part of what the reader promises. On a "not PCM" refusal, the header test ignores the rate, bits and channels, and it never looks at the count of frames already read. The judging of a file's start while it is still arriving is not tried on these fixtures. Neither are repeated 4096-frame reads that run into the end of the samples, which is how the programs read. Please cover these for the tool files, so that a regression against real sox or ffmpeg output shows up here.

The header test opens each fixture, calls `read_wav_header` and compares the result with the table. It then compares `sample_rate`, `bits_per_sample` and `channel_count`, but only when the code is 0 or -3. On -2 those three fields go unchecked, although `wav_reader.h` promises that the `WavFile` is left untouched in that case. `sample_count` is compared for every row, because it starts at `UNTOUCHED`. `samples_done` is neither preset nor compared.

That leaves a concrete hole. Suppose the reader stored 44100 in `sample_rate` before noticing a float format tag and returning -2. Under the present condition the block with the three expectations is skipped, so the test passes. With the comparison made for each row, the expected value is 0, the actual value is 44100, and the test fails. The table rows with code -2 have to hold 0 in those columns for this to work, and the comment on the struct now says so.

`samples_done` gets the same treatment as `sample_count`. I preset it to `UNTOUCHED`, which is 12345, and expect 0 when the code is 0 and 12345 otherwise. Relying on the default of 0 would not do, because a reader that forgot to reset the field would still leave 0 behind. The header contract backs both halves: the field is set to 0 on `WAV_OK`, and it is left as it was on -2 and -3.

The second gap is `check_wav_start`, which judges the first bytes of a WAV while standard input is still being copied. Its contract says that it refuses exactly as `read_wav_header` would judge the whole file, provided that the first chunk is "fmt ". The fixtures suit this well, because the table already says what the whole-file verdict is. I therefore reuse `TOOL_FILE_CASES` and need no second set of expected codes that could drift away from the first.

I feed it every prefix length from 0 to 128 bytes instead of one long prefix. A single call with 128 bytes would show the final verdict, but not a premature wrong one. For an extensible format, the sub-format ends at byte 60 when the format chunk comes first with a 40-byte body, so 128 bytes leave room to spare. If the function refused a valid extensible file at 36 bytes because its sub-format had not arrived yet, only a loop over the prefixes would notice.

The contract does not fix the exact length at which a refusal must appear, so I do not pin one. For a mono file the result may be 0 for the short prefixes, and from some length on it has to be -3. The test remembers that a refusal has been seen and then expects the table's code at each longer prefix, so a verdict that goes back to 0 fails. For an accepted file the table's code is 0, so any refusal fails at once. Whenever -3 comes back, the three format fields are compared as well, because the header promises that they are set.

One case needs care. Some tools put another chunk before the format chunk, and then `check_wav_start` has nothing to judge in the format fields. I read bytes 12 to 15 of the fixture and require a refusal at the end only when they are "fmt " and the table's code is not 0. This takes the layout from the file itself, so I do not have to assume which chunk each tool writes first.

The third gap is the way samples are read. According to its comment, the raw dump test takes the first 32768 frames in one block and the rest frame by frame. Neither step asks for more frames than are left while some still remain. Yet the loop given as typical use in `wav_reader.h` asks for 4096 frames until it gets 0, so its last non-empty read is usually a partial one. With 40000 frames, that loop should get nine full blocks, which is 36864 frames, then 3136, then 0. A file of 1000 frames should give 1000 from the first call and 0 from the next.

The new block test walks the accepted rows of the table and checks each return value against the smaller of 4096 and the frames left. It also checks that `samples_done` follows after each read. A reader that returned 4096 for the last block because more bytes follow the data chunk would fail at the read where 3136 is expected. A reader that miscounted `samples_done` would fail at the block where the error starts.

For the contents I compare with the fixture's own bytes, not with the sox dump. After `read_wav_header` the file stands at the first byte of the data chunk's body, so the test notes that position, reads four bytes per expected frame directly, and seeks back before the block reads begin. The dump describes only the 40000-frame files, whereas this comparison works for an accepted file of any length. It would not detect a wrong starting position by itself, but the dump test remains in place for that.

A small helper that returns up to a given number of bytes from the current position serves both new tests. It shrinks its result to what `fread` delivered, so a truncated fixture shows up as a size mismatch instead of as zero bytes that look like data. `std::min` needs `<algorithm>`. I also extend the comment at the top, since the file now covers the start of a file and block reads in addition to whole headers.

@@ -1,8 +1,10 @@
-// The reader against WAV files written by real tools (sox, ffmpeg). make_fixtures.sh writes them
+// The reader against WAV files written by real tools (sox, ffmpeg): whole headers, the start of a
+// file as it arrives, and the samples in blocks and frame by frame. make_fixtures.sh writes them
 // into the test data folder before these tests run (CTest fixture pcm_fixtures).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 using test::FilePtr;
 
 constexpr uint32_t UNTOUCHED = 12345;
+constexpr size_t START_BYTES = 128;   // more than a leading format chunk takes, extensible or not
+constexpr int BLOCK_FRAMES = 4096;    // frames asked for at a time, as the programs do
 
 FilePtr open_fixture(const std::string& name) {
   const std::string path = std::string(TARN_TEST_DATA_DIR) + "/" + name;
@@ -28,10 +32,17 @@
   return f;
 }
 
+// Up to `count` bytes from the file's current position; fewer when the file ends first.
+std::vector<uint8_t> next_bytes(std::FILE* f, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, f));
+  return bytes;
+}
+
 struct ToolFileCase {
   const char* file;
   int code;
-  int32_t rate_hz, bits, channels;  // expected on 0 and -3
+  int32_t rate_hz, bits, channels;  // expected on 0 and -3; 0 (untouched) on -2
   uint32_t sample_count;            // expected on 0; untouched otherwise
 };
 
@@ -52,13 +63,68 @@
     WavFile w;
     w.file = f.get();
     w.sample_count = UNTOUCHED;
+    w.samples_done = UNTOUCHED;
     ASSERT_EQ(read_wav_header(w), c.code);
-    if (c.code == 0 || c.code == -3) {
-      EXPECT_EQ(w.sample_rate, c.rate_hz);
-      EXPECT_EQ(w.bits_per_sample, c.bits);
-      EXPECT_EQ(w.channel_count, c.channels);
+    EXPECT_EQ(w.sample_rate, c.rate_hz);
+    EXPECT_EQ(w.bits_per_sample, c.bits);
+    EXPECT_EQ(w.channel_count, c.channels);
+    EXPECT_EQ(w.sample_count, c.sample_count);
+    EXPECT_EQ(w.samples_done, c.code == 0 ? 0u : UNTOUCHED);
+  }
+}
+
+// Every prefix of a file's start gets either no refusal yet or the whole file's one, and a refusal
+// stands for all longer prefixes. Only a format chunk that comes first is judged this way.
+TEST(WavToolFiles, StartIsJudgedLikeTheWholeFile) {
+  for (const ToolFileCase& c : TOOL_FILE_CASES) {
+    SCOPED_TRACE(c.file);
+    FilePtr f = open_fixture(c.file);
+    ASSERT_TRUE(f);
+    const std::vector<uint8_t> start = next_bytes(f.get(), START_BYTES);
+    ASSERT_EQ(start.size(), START_BYTES);
+    const bool fmt_first = std::string(start.begin() + 12, start.begin() + 16) == "fmt ";
+    bool refused = false;
+    for (size_t length = 0; length <= start.size(); ++length) {
+      WavFile w;
+      const int result = check_wav_start(start.data(), length, w);
+      refused = refused || result != 0;
+      ASSERT_EQ(result, refused ? c.code : 0) << "first " << length << " bytes";
+      if (result == -3) {
+        ASSERT_EQ(w.sample_rate, c.rate_hz) << "first " << length << " bytes";
+        ASSERT_EQ(w.bits_per_sample, c.bits) << "first " << length << " bytes";
+        ASSERT_EQ(w.channel_count, c.channels) << "first " << length << " bytes";
+      }
     }
-    EXPECT_EQ(w.sample_count, c.sample_count);
+    EXPECT_EQ(refused, fmt_first && c.code != 0);
+  }
+}
+
+// Reading in blocks gives the data chunk's bytes as stored: full blocks, then the frames left,
+// then 0.
+TEST(WavToolFiles, BlockReadsEndAtSampleCount) {
+  for (const ToolFileCase& c : TOOL_FILE_CASES) {
+    if (c.code != 0) continue;
+    SCOPED_TRACE(c.file);
+    FilePtr f = open_fixture(c.file);
+    ASSERT_TRUE(f);
+    WavFile w;
+    w.file = f.get();
+    ASSERT_EQ(read_wav_header(w), 0);
+    const long body = std::ftell(f.get());
+    const std::vector<uint8_t> stored = next_bytes(f.get(), size_t{4} * c.sample_count);
+    ASSERT_EQ(std::fseek(f.get(), body, SEEK_SET), 0);
+    std::vector<uint8_t> block(4 * BLOCK_FRAMES), got;
+    int left = static_cast<int>(c.sample_count);
+    while (left > 0) {
+      const int expected = std::min(left, BLOCK_FRAMES);
+      ASSERT_EQ(read_stereo_frames(w, block.data(), BLOCK_FRAMES), expected) << left << " left";
+      got.insert(got.end(), block.begin(), block.begin() + 4 * expected);
+      left -= expected;
+      ASSERT_EQ(w.samples_done, c.sample_count - static_cast<uint32_t>(left));
+    }
+    EXPECT_EQ(read_stereo_frames(w, block.data(), BLOCK_FRAMES), 0);
+    EXPECT_EQ(w.samples_done, c.sample_count);
+    EXPECT_TRUE(got == stored);
   }
 }
 
